A stored script whose name contains "&", such as "Q&A", appears in the script menu without that character, and the letter after it becomes an unintended mnemonic. Script names should be shown in the menu exactly as stored, so users can recognise their scripts.

InstallScriptMenu copies the template text from the fresh definition, substitutes names[i] for placeholder 1 and assigns the result to entry->text. That text is a menu text, where "&" is markup: it marks the following character as the mnemonic and is not displayed itself. The script name is plain text chosen by a user, yet it goes in unconverted, so any "&" in it is read as markup. Besides losing a character, the name can bring in a mnemonic that competes with one the template defines.

With a template of just "%%1" and the name "Q&A", the present code stores "Q&A" in entry->text, and the menu shows "QA" with the A as mnemonic. With the conversion, entry->text is "Q&&A" and the menu shows "Q&A". A name that already contains "&&", such as "A&&B", shows as "A&B" today. It becomes "A&&&&B" in the entry and shows as "A&&B", which is the stored name. A name without "&" produces the same text as before.

The conversion has to apply to the name before Substitute runs. Doubling "&" in the finished text would also double an "&" that the template uses for its own mnemonic, and that one must keep working. Changing the names where they are stored would be wrong too, because a stored name has to keep matching its script; the doubling belongs only to the menu text. A small file-local helper that builds the converted copy keeps names[i] untouched.

A caller that reads entry->text directly now finds the doubled form for such names. I expect scripts to be run by their stored names and not by menu text, but that still has to be checked. A test should install a list containing "Q&A" and expect "Q&&A" in the entry's text, use a template with its own mnemonic to pin down that its "&" stays single, and include a plain name that comes through unchanged.

@@ -21,6 +21,22 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A script's name as it goes into a menu text. There a single "&" is not shown but marks the
+// mnemonic letter, so each "&" of the name is doubled to be shown as itself.
+cString NameAsMenuText(const cString& name) {
+    cString text;
+    for (const char c : name.View()) {
+        if (c == '&')
+            text.Append('&');
+        text.Append(c);
+    }
+    return text;
+}
+
+} // namespace
 
 cIApref::cIApref(cVantorApp* application, cDatabaseDoc* document, cDbSession* session)
     : mApplication(application), mDocument(document), mSession(session) {}
@@ -67,7 +83,8 @@
                 continue;
             }
             cString text = model->text;
-            text.Substitute(names[i], 1);
+            // Only the name is converted: an "&" of the template is its own mnemonic.
+            text.Substitute(NameAsMenuText(names[i]), 1);
             entry->text = text;
             entry->state = 1;
         }
